The contention test takes the mutex only through blocking `std::unique_lock` and `std::shared_lock` guards, so `try_lock` and `try_lock_shared` are never exercised while other threads compete. It is also unchecked whether releasing a hold obtained through a try call wakes a thread that is blocked waiting. A fault in either place could let a reader see a half-finished write, or leave a waiter asleep forever. Please have threads that retry the try calls compete alongside the blocking ones, and check directly that releasing a tried hold, shared or exclusive, lets a blocked thread in.

The contention test starts `writerCount + 4` threads, and each one constructs either a `std::unique_lock` or a `std::shared_lock` directly from the mutex. Those constructors call `lock` and `lock_shared`, so `try_lock` and `try_lock_shared` play no part in the test. The two counters, `first` and `second`, therefore say nothing about exclusion for a hold that was taken without waiting.

That matters because `nerox::SharedMutex` declares the try functions separately from the blocking ones, over a reader count, a writer flag and a condition variable. The try functions probably do their own check and their own update of that state. If `try_lock` ignored an active reader, or `try_lock_shared` failed to count its hold, the blocking calls could still behave perfectly among themselves. The most useful place to catch such a fault is where both kinds of acquisition meet.

I want the loop body to stay shared, because the violation checks are the same however the lock was obtained. So `run` gets a second argument that says how to acquire, and a small helper, `Take`, returns the guard. The helper is a template over the guard type, so writers ask for `std::unique_lock` and readers for `std::shared_lock`. In polling mode it starts with `std::defer_lock` and repeats the guard's `try_lock` until it succeeds, yielding between attempts. Going through the standard guards keeps the release automatic and reaches `try_lock_shared` through `std::shared_lock::try_lock`.

One alternative is to switch half of the existing six threads to polling. That would leave a single blocking writer and weaken the contention between blocking writers that the test has now. I prefer to start the full set once for each way of acquiring. Today two writers with 2000 rounds each must bring `first` and `second` to 4000. With both ways there are four writers and eight readers, so the expected value becomes 8000, and the expectation of zero violations stays as strict as before.

Suppose, as an example, that `try_lock` returned true while a reader was inside. With the present loop `violations` stays 0, because no thread calls that function. With the polling writers, such a writer can find `activeReaders` at 1 and raise `violations`, or a reader can compare `first` with `second` between the two increments. Detection depends on scheduling, but 2000 rounds per thread give it many chances.

Retrying could raise a worry about termination, since the class documents that readers may starve a writer. Each thread here performs a fixed number of rounds, so the readers eventually finish and any remaining writer gets its turn. The yield is there so that a polling thread does not burn its whole time slice while the holder needs the processor.

Waking deserves a deterministic case of its own, because a lost wake-up in the contention loop would only appear as a hang, and perhaps not on every run. The new test takes a shared hold with `try_lock_shared`, starts a writer through `std::async`, and expects its future to time out after `20ms`. After `unlock_shared` the future must become ready within `liveness`. The same sequence then runs with an exclusive hold from `try_lock` and a blocked reader. The call to `writer.get()` between the halves matters, because it guarantees that the writer has released the mutex before `try_lock` is asserted.

The short timeout cannot fail a correct mutex, because the waiter has no legal way in while the hold is open. On a slow machine the second thread might not have begun waiting when the hold is released, and then the wake-up goes unexercised in that run, but the test still passes. The long bound only matters when something is broken. Both try calls are asserted rather than expected, since unlocking a mutex that was never acquired would make the rest of the test meaningless.

@@ -33,6 +33,18 @@
         }
     }).join();
     return result;
+}
+
+/// How a thread takes the mutex: it waits inside the lock call, or repeats the try call until that succeeds.
+enum class Acquire { Blocking, Polling };
+
+/// Takes the mutex in the given way; Lock is std::unique_lock or std::shared_lock.
+template <template <typename> class Lock>
+Lock<nerox::SharedMutex> Take(nerox::SharedMutex& mutex, Acquire how) {
+    if (how == Acquire::Blocking) return Lock<nerox::SharedMutex>(mutex);
+    Lock<nerox::SharedMutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) std::this_thread::yield();
+    return lock;
 }
 
 TEST(SharedMutexTest, TryLocksFollowTheHolds) {
@@ -108,6 +120,23 @@
     for (std::thread& reader : readers) reader.join();
 }
 
+// A hold that came from a try call must wake a blocked thread on release, too.
+TEST(SharedMutexTest, ReleasingATriedHoldWakesTheWaiter) {
+    nerox::SharedMutex mutex;
+    ASSERT_TRUE(mutex.try_lock_shared());
+    std::future<void> writer = std::async(std::launch::async, [&] { std::lock_guard lock(mutex); });
+    EXPECT_EQ(writer.wait_for(20ms), std::future_status::timeout) << "writer got in beside a tried shared hold";
+    mutex.unlock_shared();
+    EXPECT_EQ(writer.wait_for(liveness), std::future_status::ready) << "unlock_shared did not wake the writer";
+    writer.get(); // the writer has released the mutex from here on
+
+    ASSERT_TRUE(mutex.try_lock());
+    std::future<void> reader = std::async(std::launch::async, [&] { std::shared_lock lock(mutex); });
+    EXPECT_EQ(reader.wait_for(20ms), std::future_status::timeout) << "reader got in beside a tried exclusive hold";
+    mutex.unlock();
+    EXPECT_EQ(reader.wait_for(liveness), std::future_status::ready) << "unlock did not wake the reader";
+}
+
 TEST(SharedMutexTest, ReadersAndWritersUnderContention) {
     nerox::SharedMutex mutex;
     // Two values that writers change together; a reader must never see them apart.
@@ -118,16 +147,16 @@
     std::atomic<int> violations{0};
     constexpr int writerCount = 2;
     constexpr int rounds = 2000;
-    auto const run = [&](bool writer) {
+    auto const run = [&](bool writer, Acquire how) {
         for (int i = 0; i < rounds; ++i) {
             if (writer) {
-                std::unique_lock lock(mutex);
+                auto const lock = Take<std::unique_lock>(mutex, how);
                 if (++activeWriters != 1 || activeReaders.load() != 0) ++violations;
                 ++first;
                 ++second;
                 --activeWriters;
             } else {
-                std::shared_lock lock(mutex);
+                auto const lock = Take<std::shared_lock>(mutex, how);
                 ++activeReaders;
                 if (activeWriters.load() != 0 || first != second) ++violations;
                 --activeReaders;
@@ -135,11 +164,15 @@
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < writerCount + 4; ++t) threads.emplace_back(run, t < writerCount);
+    // Each way of acquiring gets writerCount writers and 4 readers, all competing at once.
+    for (Acquire how : {Acquire::Blocking, Acquire::Polling}) {
+        for (int t = 0; t < writerCount + 4; ++t) threads.emplace_back(run, t < writerCount, how);
+    }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(violations.load(), 0);
-    EXPECT_EQ(first, writerCount * rounds);
-    EXPECT_EQ(second, writerCount * rounds);
+    constexpr long increments = 2L * writerCount * rounds; // 2 ways of acquiring
+    EXPECT_EQ(first, increments);
+    EXPECT_EQ(second, increments);
 }
 
 } // namespace
